When an SMC file contradicts itself about its component or its scale factor, the reader keeps the last statement and tells the user nothing. A "scaled by the factor" comment whose factor is missing, not numeric, or not above zero is also passed over in silence. Both decide how a record is labelled or converted to g, so a user can get a wrong orientation or amplitude with no hint. Report each of these cases as a warning naming the file and line, and saying what was replaced or left in force. The records themselves must come out as they do today.

The SMC reader takes two things from free text rather than from numbered header fields: the component, after "COMPONENT=" in the text header, and the g to divide by, after "SCALED BY THE FACTOR" in a comment. Free text is where a file is most likely to be inconsistent, because nothing forces it to say a thing once or in one form. In both places the present code settles any doubt by a quiet rule and moves on.

For the component, the loop over the text header assigns `component` each time a line contains the phrase. If one line says `component=90` and a later one says `component=UP`, the record ends up with UP, and nothing tells the user that 90 was ever there. A later line with nothing after the equals sign even wipes out a good name, since `Squeeze` of an empty text is assigned in the same way.

For the factor, the comment loop parses the first word after the phrase and uses it when it is a number greater than zero. Any other word leaves `unitsPerG` and `unitsFrom` as they were. That is a sensible fallback, but it is also a guess about the units of the whole record, and the user should know that it was made. Two usable factors that differ are handled like two components: the last one wins silently.

I want to keep these rules and make their use audible. Turning the cases into faults through `Fail` would be too strict: such a file reads today, and a stray phrase in a comment should not make it unusable. `FormatReadResult` already carries `warnings`, and `WarningMessage` already words a text with file name and line, so the channel for this exists and needs no change outside this reader. A fault raised later in the file still clears the warnings, because `ReadWithMessages` does that, so a refused file shows only its fault.

I also considered accepting more spellings of the factor, for example by skipping a word such as "of" before the number. That would change the divisor for files that read today, and it would be a guess about wording that the code gives no basis for. A warning that quotes the rejected word lets the user judge the file without the reader inventing a grammar.

Take a comment that reads "scaled by the factor of 981.0". The first word is "of", which is not a number, so today the divisor stays 980.665 and the units text stays "cm/s^2". A sample of 490.5 comes out as about 0.50017 g instead of 0.5 g, and the user hears nothing. Afterwards the sample is still about 0.50017 g, but the warning says that the scale factor "of" is not a number greater than zero and that the g to divide the values by stays 980.665 cm/s^2.

Now take two comments, on lines 28 and 29, that give 981.0 and 980. Today the divisor becomes 980, and 490.5 gives about 0.50051 g. That result stays, and line 29 now gets the warning that the scale factor 980 replaces the factor 981 given on line 28. The difference is small in this example, but a factor that is not close to standard gravity would change the amplitudes by much more.

A repeated but consistent factor must stay quiet, and "981" and "981.0" have to count as the same. Comparing doubles with `!=` would do that, but I prefer to compare the `FormatNumber` texts, since those are exactly what the warning prints. Two factors that print alike can then never produce a message that claims 981 replaces 981. The built-in 980.665 is not a statement by the file, so the first usable factor must not be reported as replacing it. I therefore need to remember which line gave the current factor, with zero meaning that none has.

An unusable factor after a good one needs care as well. With 981 on one comment and 0 on the next, the present code keeps 981, and so must the new code. The message therefore prints the divisor in force at that point rather than always naming standard gravity. When nothing follows the phrase, quoting an empty word would look odd, so that case gets its own wording, saying that the comment gives no scale factor.

For components I compare without regard to letter case, so `Up` and `UP` do not trigger a warning; the later spelling is still the one stored, as now. An earlier blank entry followed by a real name is no contradiction either, because the later line only supplies what was missing. The reverse, a blank after a name, does lose information and is reported, with the empty text in quotes. The comparison is always with the component currently held, so three lines naming 90, UP and UP give a single warning.

The factor handling now has three outcomes and a little state, which is too much to leave nested inside the comment loop. I would move it into a helper in the anonymous namespace that takes the comment, its line number and the current divisor. A small struct keeps the divisor, its units text and the line that set it together, since they always change together. The loop in `ReadSmc` keeps its check for "|" and hands the line over, and `MakeRecord` takes the two values from the struct.

The text header function needs `fileName` and `result` to be able to warn, so its parameter list grows. It lives in the anonymous namespace, so this touches only its call in `ReadSmc`. The public signatures of `ReadSmc` and `IsSmcFile` stay as `FormatReaders.h` declares them. The warnings are appended as the headers are read, which puts them in file order and ahead of anything `ReadValueBlock` may add about the values.

Tests should pin down the silent cases as firmly as the noisy ones. One usable factor, the same factor written two ways, no factor at all, and one component repeated in different case should each leave `warnings` without an entry from this code. The words "of", "0" and "-981" and an empty rest should each give one warning on the comment's own line, with the divisor unchanged. Two differing factors and two differing components should each give one warning that names both values and the earlier line.

The same tests should check the sample values, `unitsFrom` and `orientation`, because the outcome of reading is meant to be identical. What I still have to check is whether an existing test feeds one of these odd headers and also expects an empty warning list; if so, its expectation conflicts with the request itself and has to be settled there. Files with a consistent header should notice nothing.

@@ -5,7 +5,9 @@
 // the number of comment lines (integer 16), the sampling rate (real 2, samples per second),
 // the component (text "component=") and, when a comment says the data values were "scaled by
 // the factor" F (files converted from records in g), that factor as the g to divide by;
-// otherwise cm/s^2 are converted with 980.665.
+// otherwise cm/s^2 are converted with 980.665. A component or factor that contradicts an
+// earlier one replaces it with a warning; a factor that is no number greater than zero is
+// left out with a warning.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -87,8 +89,10 @@
 namespace {
 
 // The data type line and the text header; refuses files that hold no acceleration and gives
-// the component the header names (empty when it names none).
-std::string ReadSmcTextHeader(LineSource& lines) {
+// the component the header names (empty when it names none). Adds a warning to `result` for
+// each component that contradicts the one named before it.
+std::string ReadSmcTextHeader(LineSource& lines, const std::string& fileName,
+                              FormatReadResult& result) {
     const std::string_view typeLine = RequireLine(lines, "the data type line");
     const std::string type = Upper(typeLine);
     // The velocity, displacement and spectrum check runs before the type-line check, so such a
@@ -103,16 +107,72 @@
                     "\" does not give the data type of an SMC file");
     }
     std::string component;
+    std::size_t componentLine = 0;  // the line `component` was taken from; 0 for none yet
     // All ten remaining text lines are read. When several of them name a component, the last one
     // wins; the 10 skipped characters are the length of "COMPONENT=".
     for (std::size_t i = 1; i < kTextLines; ++i) {
         const std::string_view text = RequireLine(lines, "the text header");
         const std::size_t at = Upper(text).find("COMPONENT=");
         if (at != std::string::npos) {
-            component = Squeeze(text.substr(at + 10));
+            const std::string named = Squeeze(text.substr(at + 10));
+            // Letter case alone is no contradiction, and neither is a name after a blank entry.
+            if (!component.empty() && Upper(named) != Upper(component)) {
+                result.warnings.push_back(WarningMessage(
+                    fileName, lines.LineNumber(),
+                    "the component \"" + named + "\" replaces \"" + component +
+                        "\" given on line " + std::to_string(componentLine)));
+            }
+            component = named;
+            componentLine = lines.LineNumber();
         }
     }
     return component;
+}
+
+// The g the values are divided by, and where it comes from.
+struct GravityDivisor {
+    double unitsPerG = kStandardGravity;
+    std::string unitsFrom = "cm/s^2";
+    std::size_t factorLine = 0;  // the comment line that gave the factor; 0 for standard gravity
+};
+
+// Takes the scale factor of one comment line, if it has one, into `divisor`. A factor that
+// cannot be used leaves the divisor unchanged, and one that differs from an earlier factor
+// replaces it; both add a warning to `result`.
+void ReadScaleFactor(std::string_view comment, std::size_t lineNumber, const std::string& fileName,
+                     GravityDivisor& divisor, FormatReadResult& result) {
+    constexpr std::string_view kPhrase = "SCALED BY THE FACTOR";
+    const std::size_t at = Upper(comment).find(kPhrase);
+    if (at == std::string::npos) {
+        return;
+    }
+    // The factor is the first space-separated word after the phrase, e.g. "scaled by the factor
+    // 981.0 to" gives 981.0.
+    const std::string_view rest = Trim(comment.substr(at + kPhrase.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const std::optional<double> factor = ParseReal(word);
+    const std::string before = FormatNumber(divisor.unitsPerG);
+    if (!factor || !(*factor > 0.0)) {
+        const std::string reason =
+            word.empty() ? std::string("the comment gives no scale factor")
+                         : "the scale factor \"" + std::string(word) +
+                               "\" is not a number greater than zero";
+        result.warnings.push_back(WarningMessage(
+            fileName, lineNumber,
+            reason + "; the g to divide the values by stays " + before + " cm/s^2"));
+        return;
+    }
+    // Compared as printed, so that "981" and "981.0" agree.
+    const std::string given = FormatNumber(*factor);
+    if (divisor.factorLine != 0 && given != before) {
+        result.warnings.push_back(WarningMessage(
+            fileName, lineNumber,
+            "the scale factor " + given + " replaces the factor " + before + " given on line " +
+                std::to_string(divisor.factorLine)));
+    }
+    divisor.unitsPerG = *factor;
+    divisor.unitsFrom = "cm/s^2 (g x " + given + ")";
+    divisor.factorLine = lineNumber;
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
 // It then scans the comments for a scale factor and reads the values into one record.
 FormatReadResult ReadSmc(LineSource& lines, const std::string& fileName) {
     return ReadWithMessages(lines, fileName, [&](FormatReadResult& result) {
-        const std::string component = ReadSmcTextHeader(lines);
+        const std::string component = ReadSmcTextHeader(lines, fileName, result);
 
         std::vector<long long> integers;
         for (std::size_t i = 0; i < kIntegerLines; ++i) {
@@ -185,8 +245,7 @@
 
         // By default, standard gravity converts cm/s^2 to g. A comment with a valid scale factor
         // replaces it, and the last such comment wins.
-        double unitsPerG = kStandardGravity;
-        std::string unitsFrom = "cm/s^2";
+        GravityDivisor divisor;
         for (long long i = 0; i < comments; ++i) {
             const std::string_view text = RequireLine(lines, "the comment lines");
             // Blanks may precede the "|"; every counted line must be a comment, since the values
@@ -197,24 +256,14 @@
                                              " comment lines, but this line does not begin "
                                              "with \"|\"");
             }
-            const std::size_t at = Upper(text).find("SCALED BY THE FACTOR");
-            if (at != std::string::npos) {
-                // The factor is the first space-separated word after the 20-character phrase, e.g.
-                // "scaled by the factor 981.0 to" gives 981.0. A non-numeric, zero or negative
-                // word leaves the divisor unchanged.
-                const std::optional<double> factor = ParseReal(
-                    Trim(text.substr(at + 20)).substr(0, Trim(text.substr(at + 20)).find(' ')));
-                if (factor && *factor > 0.0) {
-                    unitsPerG = *factor;
-                    unitsFrom = "cm/s^2 (g x " + FormatNumber(*factor) + ")";
-                }
-            }
+            ReadScaleFactor(text, lines.LineNumber(), fileName, divisor, result);
         }
 
         const std::vector<double> values =
             ReadValueBlock(lines, static_cast<std::size_t>(count), ValueLayout{}, true, fileName,
                            "integer header field 17", result);
-        result.records.push_back(MakeRecord(fileName, dt, values, unitsPerG, component, unitsFrom));
+        result.records.push_back(MakeRecord(fileName, dt, values, divisor.unitsPerG, component,
+                                            divisor.unitsFrom));
         // The header's component is stored as the record's orientation too, and stays empty when
         // no text line names one.
         result.records.back().orientation = component;
